A descriptor can encode one Python value at a time, but nothing here writes a batch of values as JSON Lines text. Callers loop over `encode` and join the pieces themselves, and a failure then tells where in a value the problem is, but not which value failed.

Please add a public `encode_lines` method on every descriptor class. It takes any iterable of values, applies the same checks as `encode`, and returns bytes with one value per line, each line ending in a newline. An error's path should start at the failing value's index. `encode`, `from_python` and their errors must stay unchanged.

The present code offers `encode` for a single value. It pauses the collector, wraps the value in a `Python_value`, creates a `Scratch_output`, a `Writer` and a `Json_text_sink`, runs `fill_with_schema`, and copies the result into a `py::bytes`. The registration at the end of the file binds `to_python`, `from_python` and `encode` on the base class, and there is no counterpart that takes several values. The library does have a line-oriented reading side, since its own comments mention `decode_lines`, so the writing side is the one that lags behind.

What a caller does today is a loop: call `encode` for each value, add a newline, join the pieces. That works, but every value pays for its own `bytes` object, its own pause of the collector and a further copy in the join. The larger loss is in errors. A failure inside `encode` carries the path within that one value, because that value is all the call knows about. With ten thousand records, the caller learns which member is wrong but not which record, unless the loop keeps a counter and rewrites the exception.

An example makes the difference concrete. Take a descriptor whose schema is an object with one integer member `id`, and the values `{"id": 1}` and `{"id": 2}`. Under the present code two `encode` calls give `{"id":1}` and `{"id":2}` as separate `bytes`, with no newline in either. With `encode_lines`, one call gives `{"id":1}`, a newline, `{"id":2}` and a newline, in a single `bytes`. If the second value holds a set instead of the 2, the present call raises a `TypeError` whose path starts at that value, whereas the new one raises a `TypeError` whose path starts at index 1 and then goes on to `id`.

One tempting shortcut is to treat the batch as a JSON list and encode it through a list schema whose item template is the descriptor. I reject it for two reasons. It would write brackets and commas, not lines. It would also change the rules, because the comments on the schema targets say that items read through a template are read as into its `clone()`, which drops the item templates of lists nested inside. A value could then pass in a batch and fail alone. Each line has to run `fill_with_schema` against the descriptor itself, from the top, exactly as `encode` does.

The walk over the batch already exists in a usable form. `Python_value` can enumerate a list through `for_each_item`, which hands every item to an `Item_sink` as another `Python_value`. So I write a small sink, `Line_writer`, that receives each item, runs the fill into the writer, puts a newline and advances its index. For the path I call `within_item`, the same function the filler uses around list items, so the index should take the form it has for an item of an ordinary list. The lambda returns the value of `fill_with_schema`, just as the filler's own lambdas return theirs.

The next question is what the argument may be. Accepting only lists and tuples would be simple, but records often come from a generator, and forcing callers to build a list first is a needless chore. An arbitrary iterable, however, means running Python code, and this file takes care that no Python code runs while it refers into a tree: a generator's step could change the very descriptor that serves as the schema. I therefore collect the iterable with `PySequence_List` before anything else happens. All of the caller's code has run by the time the descriptor is first looked at.

The price is that every value is alive at once. I accept that, because the result is one `bytes` holding the whole text anyway, so memory already grows with the batch. Stepping the iterator between lines would keep fewer values alive, but Python code would then run while a `Scratch_output` is in use, and I would have to establish that a nested `encode` from inside a generator is safe there. A private list avoids the question altogether.

Ordering inside `encode_lines` matters as well. The list is made before `Collector_paused`, so the generator runs with the collector in its usual state. It is also declared first, so it is destroyed last, after the writer and its buffer are gone. If dropping a value triggers a finalizer, nothing of ours is in use any more.

There is one case where a value could break the line format. Strings written by the core are escaped, so a newline inside a Python `str` does not become a raw line break. A descriptor of a class outside the core's kinds is different: it writes its own text, through the `tree` function of the sink, and a C++ program's subclass may well spread that text over several lines. In valid JSON a raw line break can only be white space between tokens, so replacing it with a space keeps the meaning. I do this in `Line_sink`, which derives from `Json_text_sink` and replaces only `tree`; `encode` keeps the plain sink and its exact output.

The error translation deserves some tidying first. `from_python`, `use_python_value` and `encode` each declare a scratch string, build a `Python_value` and wrap one call in the same `try` with `raise_form_error`. A fourth copy would be one too many, so I put this into a helper, `with_source`, that takes the call as a function object. The three existing functions keep their behaviour: the same source, the same single call inside the `try`, the same translation. The helper does not pause the collector, because `use_python_value` does not pause it today while the other two do so themselves.

The buffer and the final copy into `py::bytes` are likewise the same for one value and for many. A second helper, `bytes_written`, owns the `Scratch_output` and the `Writer`, lets its argument write, and then makes the `bytes`. If a fill throws, the exception leaves before any `bytes` is made, so a failing batch returns nothing, and a caller never receives half a text by mistake.

A few edge cases follow directly. An empty iterable gives an empty `bytes`, since the newline is written after each value and not between values. An argument that is not iterable is refused with a `TypeError` when pybind11 converts it to `py::iterable`. An exception raised by a generator leaves `PySequence_List` as a null result, which `steal_or_throw` turns back into that same Python exception. A `dict` passed as the batch is iterated by its keys, as `list` would do; I see no reason for a rule of its own here.

Since `encode` is bound on the base class so that all descriptor classes have it, `encode_lines` goes in the same chain and reaches the same classes. No declaration elsewhere has to change, because the function stays in the unnamed namespace and is only registered. The comment at the top of the file lists what it provides, so it gains a mention of the new method.

Tests should compare `encode_lines(values)` with the joined results of `encode` plus a newline for a list, a tuple and a generator, and check that an empty input gives empty bytes. One test should put a bad value at index 1, once a set and once a float that is not finite, and check the exception type and that the path begins with that index. Another should use a string holding a newline and count the lines. A generator that changes the descriptor on its last step would pin down that the iterable is finished before the schema is read.

@@ -1,6 +1,7 @@
 // Plain Python values in and out of descriptor trees: to_python and
 // from_python on every descriptor class, encode (a value's JSON text through
-// the descriptor as a schema), and iteration over a list's items.
+// the descriptor as a schema), encode_lines (the same for many values, as
+// JSON Lines text), and iteration over a list's items.
 //
 // Neither walk lets Python code run while it holds references into a tree:
 // the collector is paused (its finalizers could change the tree), and
@@ -368,23 +369,12 @@
     throw py::value_error(message);
 }
 
-void from_python(Json_descriptor& self, const py::object& value) {
-    Collector_paused paused;
+// Calls `use` with `value` as a source. A value that has no JSON form raises
+// the Python exception for it, with the path to it.
+template <class Use>
+void with_source(py::handle value, Use&& use) {
     std::string scratch;
-    Python_value source(value.ptr(), scratch);
-    try {
-        velkin::detail::fill_tree(self, source);
-    } catch (const Value_form_error& e) {
-        raise_form_error(e);
-    }
-}
-
-}  // namespace
-
-void use_python_value(py::handle value,
-                      const std::function<void(const velkin::detail::Value_source&)>& use) {
-    std::string scratch;
-    Python_value source(value.ptr(), scratch);
+    const Python_value source(value.ptr(), scratch);
     try {
         use(source);
     } catch (const Value_form_error& e) {
@@ -392,7 +382,30 @@
     }
 }
 
+void from_python(Json_descriptor& self, const py::object& value) {
+    Collector_paused paused;
+    with_source(value, [&](const Python_value& source) {
+        velkin::detail::fill_tree(self, source);
+    });
+}
+
+}  // namespace
+
+void use_python_value(py::handle value,
+                      const std::function<void(const velkin::detail::Value_source&)>& use) {
+    with_source(value, use);
+}
+
 namespace {
+
+// The bytes that write(Writer&) writes.
+template <class Write>
+py::bytes bytes_written(Write&& write) {
+    velkin::detail::Scratch_output out;
+    velkin::detail::Writer w(*out);
+    write(w);
+    return py::bytes(out->data(), static_cast<py::ssize_t>(out->size()));
+}
 
 // The JSON text of a value as the descriptor, taken as a schema, checks and
 // types it (velkin/detail/input/schema_filler.hpp): what from_python and
@@ -400,17 +413,67 @@
 // holds, in its order. No tree is built; the descriptor is not changed.
 py::bytes encode(const Json_descriptor& self, const py::object& value) {
     Collector_paused paused;
-    std::string scratch;
-    Python_value source(value.ptr(), scratch);
-    velkin::detail::Scratch_output out;
-    velkin::detail::Writer w(*out);
-    velkin::detail::Json_text_sink sink(w);
-    try {
-        velkin::detail::fill_with_schema(self, source, sink);
-    } catch (const Value_form_error& e) {
-        raise_form_error(e);
-    }
-    return py::bytes(out->data(), static_cast<py::ssize_t>(out->size()));
+    return bytes_written([&](velkin::detail::Writer& w) {
+        velkin::detail::Json_text_sink sink(w);
+        with_source(value, [&](const Python_value& source) {
+            velkin::detail::fill_with_schema(self, source, sink);
+        });
+    });
+}
+
+// JSON text that stays on one line. A descriptor of a class outside the
+// core's kinds writes its own text, which may hold line breaks: in JSON they
+// are white space between tokens, so a space does as well.
+class Line_sink : public velkin::detail::Json_text_sink {
+public:
+    explicit Line_sink(velkin::detail::Writer& w) : Json_text_sink(w), w_(w) {}
+
+    Value tree(const Json_descriptor& d) {
+        std::string text(d.to_json());
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        w_.put(std::string_view(text));
+        return {};
+    }
+
+private:
+    velkin::detail::Writer& w_;
+};
+
+// Writes the items of a Python list one to a line, each checked against the
+// whole schema as encode checks its value.
+class Line_writer final : public velkin::detail::Item_sink {
+public:
+    Line_writer(const Json_descriptor& schema, velkin::detail::Writer& w)
+        : schema_(schema), w_(w), sink_(w) {}
+
+    void item(const velkin::detail::Value_source& value) override {
+        const auto& source = static_cast<const Python_value&>(value);
+        // The path of a failure starts at the value's index.
+        velkin::detail::within_item(index_, [&] {
+            return velkin::detail::fill_with_schema(schema_, source, sink_);
+        });
+        w_.put('\n');
+        ++index_;
+    }
+
+private:
+    const Json_descriptor& schema_;
+    velkin::detail::Writer& w_;
+    Line_sink sink_;
+    std::size_t index_ = 0;
+};
+
+// The values of an iterable as JSON Lines text: a line for each, ended by a
+// newline. The iterable is run to its end first: its steps may be Python
+// code, which could change the descriptor.
+py::bytes encode_lines(const Json_descriptor& self, const py::iterable& values) {
+    const py::object lines = steal_or_throw(PySequence_List(values.ptr()));
+    Collector_paused paused;
+    return bytes_written([&](velkin::detail::Writer& w) {
+        Line_writer writer(self, w);
+        with_source(lines, [&](const Python_value& source) { source.for_each_item(writer); });
+    });
 }
 
 // ================================================================ list iteration
@@ -445,7 +508,10 @@
 void register_python_values(py::module_& m) {
     // On the base class, so that every descriptor class has them.
     auto base = py::reinterpret_borrow<py::class_<Json_descriptor>>(m.attr("JsonDescriptor"));
-    base.def("to_python", &to_python).def("from_python", &from_python).def("encode", &encode);
+    base.def("to_python", &to_python)
+        .def("from_python", &from_python)
+        .def("encode", &encode)
+        .def("encode_lines", &encode_lines);
 }
 
 }  // namespace velkin_bindings
